The sandbox cloud accepts settings writes that the connection's own capabilities rule out. Pausing a store, setting working hours, setting the delivery time and switching a payment method all succeed even when the marketplace does not offer that setting. The working hours route also takes any seven entries as a week, including repeated days, more time slots than the marketplace allows, and impossible times. Unsupported writes should get a conflict answer, and malformed weeks should get the existing invalid working hours error. The kept settings should stay as they were, so that mistakes in the program surface here.

The stand-in keeps a table of what each marketplace lets the restaurant change, and capabilitiesOf returns it per provider. One provider in that table has workingHours set to false and deliveryTime set to false. The comment above capabilitiesOf says that the answers carry the table to the program and that the delivery area route reads deliveryAreas before it allows a switch. It names no other route that consults the table.

The handlers bear this out. The pause handler looks up the connection, reads the duration and goes straight to comparing it with ONE_HOUR. The delivery time handler goes from the lookup to reading minMinutes and maxMinutes. The payment method handler goes from the lookup to its loop over the methods. Between the lookup and the work, none of them asks whether the marketplace offers the setting.

The working hours route has a second weakness. Its only test of the content is that days exists, is an array and has seven elements. It then takes a reference into m_marketplaceSettings, where the days are probably stored as they came. Seven null values pass that test, and so do seven entries that all say MONDAY.

This matters because the sandbox exists to try the program against something that behaves like the cloud. If the program offers an hours editor where it should not, the stand-in confirms the save and the mistake stays hidden. If the program builds a broken week, the bad document probably comes back on the next read, and the fault then seems to lie in the reading code.

For the first problem I want one small helper, requireCapability, which takes the connection and the key of a yes-or-no capability. It reads the key through isTrue, which accepts only a real boolean true. A provider whose capability object is empty has none of the keys, so it is refused without a special case. The helper throws a 409, because the request may be perfectly well formed and it is the connection that cannot take it.

I consider giving each route its own code and message, as a route with a specific text might want. The four refusals mean the same thing to the user, though, so a single code, MARKETPLACE_SETTING_NOT_SUPPORTED, with one Turkish sentence is enough. Testing provider names inside the handlers would be worse, since it would duplicate a decision that the table already holds and the two could drift apart.

The order of the checks is deliberate. The connection lookup stays first, so an unknown id still fails there. The capability comes next, before the duration, the minutes or the days are judged. A pause with a bad duration on a store that cannot be paused therefore gets the 409, which is the more useful answer, because correcting the duration would not help.

For the week I split the check into three parts. isClockTime accepts exactly five characters with a colon in the middle, digits elsewhere, an hour up to 23 and a minute up to 59. Once the digits are known, comparing the two-character parts as text gives the same order as comparing numbers, so no conversion is needed. isDayEntry judges one day, and isFullWeek judges the seven together.

isFullWeek looks up each of the seven day names among the entries. Because the array has exactly seven elements and all seven names must be found, no day can appear twice and no foreign entry can slip in. The order of the days stays free, since nothing here gives me a reason to insist on it. A closed day is accepted whatever its slots contain, because its hours are not in effect, and a form may well keep them for later.

The slot limit comes from workingHourSlotsPerDay in the same capability object, so an open day needs at least one slot and at most that many. I do not compare opensAt with closesAt. A slot from 10:00 to 01:00 runs past midnight and is legitimate, so a rule that the closing time must be larger would refuse correct weeks. Equal times also pass, because they could be meant as a full day and I do not want to settle that here.

Take a body with seven well-formed days sent to a connection whose workingHours is false. Under the present lines contains is true, is_array is true and the size is 7, so the route goes on to the kept settings. Under the new lines isTrue gives false for that key and the request ends with the 409. For a marketplace that does take hours, seven entries that all say MONDAY pass today; with isFullWeek the search for TUESDAY reaches the end of the array and the route throws INVALID_WORKING_HOURS with status 400. An opensAt of 25:00 meets the same answer, since 25 sorts after 23.

Since the checks throw before the route takes its reference into m_marketplaceSettings, a refused week leaves the kept settings untouched. The same holds for the pause end, the delivery time and the payment method, because in each handler the capability check stands ahead of the code that writes. The signatures of marketplaceConnection and marketplaceSettingsRow do not change, so the marketplace menu code that calls them is unaffected.

Two comments need attention. The one above capabilitiesOf would be wrong in naming only the delivery area route, so it has to say that the other settings routes consult the table as well. I also want a remark beside the false entries, so that whoever flips one knows that it changes what a route answers. The delivery area route probably keeps its own check, because its capability is a text rather than a boolean. The indefiniteClose entry I leave alone: closing without an end is not what these four routes do, and whether its own handlers should consult the table has to be looked at separately.

Tests should pin down each of the four writes with an otherwise valid body against a connection without the capability, expecting 409 and an unchanged settings answer afterwards. For the week they should cover a repeated day, an open day without slots, one slot more than the limit, and the times 24:00 and 9:00, all answered with 400. On the accepting side, a week with a slot ending at 01:00 and a week with closed days that have empty slots must still go through.

@@ -43,7 +43,9 @@
 }
 
 // What a marketplace lets the restaurant change from here. The answers carry it to the program,
-// and the delivery area route reads "deliveryAreas" from it to decide whether a switch is allowed.
+// and the settings routes of one connection read it to decide whether a write is allowed: the
+// delivery area route reads "deliveryAreas", while the routes for pauses, working hours, delivery
+// time and payment methods read their yes-or-no key through requireCapability.
 // A provider without a branch, Getir Yemek among them, gets an empty object, so readers must look
 // keys up with a default.
 Json capabilitiesOf(const std::string& provider)
@@ -65,6 +67,8 @@
     if (provider == "YEMEKSEPETI") {
         return {{"pause", true},
                 {"indefiniteClose", false},
+                // workingHours, deliveryTime and paymentMethods are more than a hint to the
+                // program: while they are false, the routes that write them answer with a 409.
                 {"workingHours", false},
                 {"deliveryTime", false},
                 {"workingHourSlotsPerDay", 1},
@@ -190,6 +194,67 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+/// Refuses a write to a setting that the connection's marketplace does not let the restaurant
+/// change. `capability` is one of the yes-or-no keys of capabilitiesOf.
+void requireCapability(const Json& connection, const char* capability)
+{
+    // A provider without capabilities has none of the keys, so it is refused as well.
+    if (!isTrue(capabilitiesOf(str(connection, "provider")), capability)) {
+        throw HttpError(409, "MARKETPLACE_SETTING_NOT_SUPPORTED", "Bu ayar bu pazaryerinde buradan değiştirilemez.");
+    }
+}
+
+/// Whether the text is a time of day as the slots write it, from "00:00" to "23:59".
+bool isClockTime(const std::string& text)
+{
+    if (text.size() != 5 || text[2] != ':') {
+        return false;
+    }
+    const auto isDigit = [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    if (!isDigit(0) || !isDigit(1) || !isDigit(3) || !isDigit(4)) {
+        return false;
+    }
+    // Two digits each, so comparing the texts gives the same order as comparing the numbers.
+    return text.substr(0, 2) <= "23" && text.substr(3) <= "59";
+}
+
+/// Whether one day of a week can be kept: closed, or open with one to `slotsPerDay` slots.
+bool isDayEntry(const Json& day, std::size_t slotsPerDay)
+{
+    const auto open = day.find("open");
+    if (open == day.end() || !open->is_boolean()) {
+        return false;
+    }
+    // The hours of a closed day are not in effect, so whatever was sent with it is let through.
+    if (!open->get<bool>()) {
+        return true;
+    }
+    const auto hours = day.find("slots");
+    if (hours == day.end() || !hours->is_array() || hours->empty() || hours->size() > slotsPerDay) {
+        return false;
+    }
+    // The two times are not compared with each other: a slot may run past midnight.
+    return std::all_of(hours->begin(), hours->end(), [](const Json& slot) {
+        return slot.is_object() && isClockTime(str(slot, "opensAt")) && isClockTime(str(slot, "closesAt"));
+    });
+}
+
+/// Whether the value is a whole week: each day once, in any order, and each entry fit to keep.
+bool isFullWeek(const Json& days, std::size_t slotsPerDay)
+{
+    if (!days.is_array() || days.size() != 7) {
+        return false;
+    }
+    // Seven entries among which all seven names are found leave no room for a repeated day.
+    for (const char* name : {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"}) {
+        const auto entry = std::find_if(days.begin(), days.end(), [name](const Json& day) { return day.is_object() && str(day, "day") == name; });
+        if (entry == days.end() || !isDayEntry(*entry, slotsPerDay)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A connection whose version is missing or not an integer counts as version 0, so its first bump
@@ -713,6 +778,8 @@
         Json& connection = marketplaceConnection(call.id(2));
         const std::string duration = str(call.body, "duration");
         const qint64 now = nowMs();
+        // Before the duration is judged: where pauses are not offered, no duration would do.
+        requireCapability(connection, "pause");
         if (duration == "ONE_HOUR") {
             connection["storePausedUntil"] = isoAt(now + 60 * kMinute);
         } else if (duration == "FOUR_HOURS") {
@@ -736,9 +803,11 @@
     route(server, "PUT", one + "/working-hours", W::idempotent, [this](Call& call) {
         call.ownRestaurant();
         Json& connection = marketplaceConnection(call.id(2));
+        requireCapability(connection, "workingHours");
         // The week is replaced as a whole, so all seven days must be sent even when only one has
-        // changed.
-        if (!call.body.contains("days") || !call.body["days"].is_array() || call.body["days"].size() != 7) {
+        // changed. How many slots an open day may have depends on the marketplace.
+        const int slotsPerDay = capabilitiesOf(str(connection, "provider")).value("workingHourSlotsPerDay", 1);
+        if (!call.body.contains("days") || !isFullWeek(call.body["days"], static_cast<std::size_t>(slotsPerDay))) {
             throw HttpError(400, "INVALID_WORKING_HOURS", "Çalışma saatleri okunamadı.");
         }
         Json& kept = m_marketplaceSettings[str(connection, "id")];
@@ -751,6 +820,7 @@
     route(server, "PUT", one + "/delivery-time", W::idempotent, [this](Call& call) {
         call.ownRestaurant();
         Json& connection = marketplaceConnection(call.id(2));
+        requireCapability(connection, "deliveryTime");
         const Json& lo = call.body.value("minMinutes", Json());
         const Json& hi = call.body.value("maxMinutes", Json());
         // The type tests must come first, as get<int>() throws on a text or null value. Both ends
@@ -786,6 +856,9 @@
     route(server, "POST", one + "/payment-methods/([^/]+)/status", W::idempotent, [this](Call& call) {
         call.ownRestaurant();
         Json& connection = marketplaceConnection(call.id(2));
+        // Before the search, so a marketplace without this setting gets the 409 even for a method
+        // that does not exist.
+        requireCapability(connection, "paymentMethods");
         // Payment methods have no id; the fixed name, such as "MEAL_CARD", is what the path
         // carries, not the Turkish title.
         for (Json& method : m_marketplaceSettings[str(connection, "id")]["paymentMethods"]) {
